The payout tests settle boards with many stakes, but not the quietest rounds: one where nobody bet, and one with a single stake on the table. Please cover both. A round without bets must put no chip on the board. A lone stake must be paid with chips that go only to its player or the house, and must leave neither chips nor the payout behind. Small tables are ordinary play, so these ends matter.

The payout tests work on crowded boards. The comment next to the `chipsOn` helper describes a round that is paid while the chips of the one before are still in the air, and the other test, as I know it, pays a full table. Nothing calls `ShowResultMatch` on a board without bets, and nothing pays a single stake. Both rounds are ordinary at a quiet table. They are also where a payout that starts its chips in batches could go wrong: there may be nothing to start, or too little to fill a batch. A crowded board can hide such a mistake, because many other chips keep the payout going.

I give each case its own test. If the lone stake followed the empty round in one test, a failure at the end would not say which payout caused it. Adding a small round to the crowded scenarios would not work either, since their stakes would probably still be in the bet book when the small payout starts. A fresh table keeps the number of stakes exactly zero or one.

For the empty round, the dice are 1, 1, 2, the board holds no stake, and `ShowResultMatch` runs. I check `chipsOn` after the call and again on each of the following `kFrames` frames, and it has to be 0 every time. Checking only at the end would miss a stray chip that appears, flies and leaves in between. I pin only the chips here. Whether an empty round briefly adds a `PayoutQueue` still has to be checked in the settlement code, and this test should not assume an answer.

For the lone stake, `p0` puts 1000 on door 1 and no door is sold. While the frames run, I look at each `TienBay` whose `second` is at least `Settlement::kToOwner`, which marks a chip of the payout, and read its `sourceId`, which names the receiver of the flight. An empty id is the house and `"p0"` is the player, so a chip that names `"p1"` fails the test. The check accepts either receiver, so it does not depend on whether door 1 wins with these dice. `flying` counts sightings over all frames, not distinct chips, and it only has to be above 0. That is enough to prove that a payout took place, so the final checks cannot pass on a round that paid nothing. After the last frame `chipsOn` must be 0 and the chip area must hold no `PayoutQueue`.

These are only new tests, so the table's behaviour stays as it is. They need no new include: `TienBay`, `Settlement`, `PayoutQueue` and the director are already used in this file. Both tests pass the `rollDice` variable to `enterTable` directly, because they need no other room variable.

@@ -169,6 +169,20 @@
     return count;
 }
 
+// A round nobody bet on has no money to move: no chip shows on the board in any frame.
+TEST_F(TableTest, ARoundNobodyBetOnFliesNoChip) {
+    enterTable(0, TableProtocol::State::AWAIT_REVEAL, kEpochMs, 1e9,
+               {boost::make_shared<sfs::RoomVariable>("rollDice", intArray({1, 1, 2}))});
+    TableScene* table = scene();
+    ASSERT_NE(table, nullptr);
+    table->ShowResultMatch();
+    ASSERT_EQ(chipsOn(*table), 0);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        engine::Director::getInstance()->step(kFrame);
+        ASSERT_EQ(chipsOn(*table), 0) << "a chip in frame " << frame;
+    }
+}
+
 // A round paid while the chips of the one before are still in the air: those come home and
 // leave the board all the same, and so do the new ones.
 TEST_F(TableTest, ChipsOfAnEarlierPayoutStillInTheAirLeaveWhenANewOneStarts) {
@@ -204,5 +218,35 @@
     }
 }
 
+// The smallest payout, one stake on the board: its chips fly to its player or the house and
+// to nobody else, and neither they nor the payout stay.
+TEST_F(TableTest, ALoneStakeIsPaidAndLeavesNothingOnTheBoard) {
+    enterTable(0, TableProtocol::State::AWAIT_REVEAL, kEpochMs, 1e9,
+               {boost::make_shared<sfs::RoomVariable>("rollDice", intArray({1, 1, 2}))});
+    TableScene* table = scene();
+    ASSERT_NE(table, nullptr);
+    auto request = sfs::SFSObject::NewInstance();
+    request->PutInt("id", 1);
+    request->PutInt("amount", 1000);
+    request->PutInt("pos1", 1);
+    table->UpdateUIWhenAddBet("p0", table->round().bets().newBet(request), true);
+    table->ShowResultMatch();
+    int flying = 0;  // sightings of payout chips, over all frames
+    for (int frame = 0; frame <= kFrames; ++frame) {
+        for (engine::Node* child : table->chipArea()->getChildren()) {
+            auto* chip = dynamic_cast<TienBay*>(child);
+            if (!chip || chip->second < Settlement::kToOwner) continue;
+            ++flying;
+            EXPECT_TRUE(chip->sourceId.empty() || chip->sourceId == "p0") << chip->sourceId;
+        }
+        engine::Director::getInstance()->step(kFrame);
+    }
+    EXPECT_GT(flying, 0) << "the stake was not paid";
+    EXPECT_EQ(chipsOn(*table), 0);
+    for (engine::Node* child : table->chipArea()->getChildren()) {
+        EXPECT_EQ(dynamic_cast<PayoutQueue*>(child), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace table_test
